A ScenarioId that the training code has no data for is handled misleadingly. Its description comes back labelled as the Eucentric scenario, with empty texts, and its setup is an empty list, so a session would start on whatever samples and cuts the previous work left behind. Such an id should get a description that carries the id that was asked for, and a setup that still clears earlier work and changes the samples, leaving grid 1 empty. The three existing scenarios must keep their texts, par times and operations exactly as they are.

Both functions here end in a fallback for an id without a case, and neither fallback is harmless. `info` ends in `return {}`, which gives empty texts and a par time of 0, but the `id` member takes its default, and that default is `ScenarioId::Eucentric`. `setup` also ends in `return {}`, so the caller gets no operations, not even the sample change that the cases put first. The comments beside the two returns describe exactly this behaviour.

The wrong id is the worse half of the description problem. An empty title is visibly wrong, whereas a valid but different id looks right to any code that reads it. A caller that takes the `id` member from the result to start or judge a scenario would work on Eucentric although something else was asked for. The three existing cases pass `id` through, so the fallback is the one path that breaks the rule that a description names its own scenario.

The empty setup fails just as quietly. The session code loops over the list from `setup` and adds each operation, so an empty list adds nothing from the scenario. Whoever starts a scenario puts a `set_machine` in front, but that operation carries only the machine geometry. The cuts and the samples of the earlier work therefore stay unless something else resets the instrument, and a list whose purpose is to prepare the instrument should not depend on that.

Take `static_cast<ScenarioId>(3)`, the first value after the three enumerators, which is a legal value because the enum has a fixed `std::uint8_t` base. At present `info` returns `id` equal to `ScenarioId::Eucentric`, an empty title and `par_seconds` 0, and `setup` returns a vector of size 0. With the new code `info` returns the value 3 in `id`, with the texts still empty and the par time still 0. `setup` returns one `op::SetSamples` with `clear_edits` true, a 200 mesh holey grid 1 with `Load::Empty`, and the usual continuous film in grid 2.

For `info` I only replace the fallback: a default `ScenarioInfo` gets the requested `id` and is returned. Assigning the id ahead of the switch would mean restructuring three long text cases that are already correct. I also leave the texts empty and do not invent a placeholder title, because an empty description is an honest answer for a scenario that nobody has written yet.

For `setup` I could put a sample change into the last return as well, but then the same operation would be spelled out in four places and the next case could still forget it. The cases differ only in the load of grid 1 and in the stage move for Eucentric. I therefore let a small helper, `load_of`, choose the load, add the sample change unconditionally as the first operation, and add the stage move only for Eucentric. The fallback then needs no code of its own in `setup`. Throwing on an unknown id is the other option, but neither function reports errors today, and callers are probably not prepared for an exception.

The load for an unknown id needs a decision. Cells or tissue would make the instrument look like a proper start of one of the existing scenarios, which repeats the mislabelling in another form. `Load::Empty` clears the earlier work and shows plainly that no sample was chosen. The existing ids keep their loads: Eucentric and Lamella get `Load::Cells`, and LiftOut gets `Load::Tissue`. For Eucentric the list is still the sample change followed by the move, with `x` at 0.006 and `y` at negative zero. I keep that sign as it is, because it shows when the value is printed.

The comments have to follow the behaviour. The header comment speaks of two switches that each need a new case, and the comment on `fresh_samples` names only cells and tissue as loads. Both need to cover the empty grid, and the header should name `info` and `load_of` as the places that need a case. One consequence has to be checked separately: the JSON form writes a `ScenarioId` by name, so a description with an id that has no name now reaches that writer with its real value instead of Eucentric. A properly added enumerator gets its name in the same header as the enum, so this probably matters only for a cast value.

A test should pin the value 3 for both functions: the returned `id`, the empty title and the par time of 0 from `info`, and from `setup` exactly one `op::SetSamples` with `clear_edits` set and `Load::Empty` in grid 1. For the existing ids it should compare the complete lists, including the length of 2 for Eucentric and 1 for Lamella and LiftOut, and check `std::signbit` on the `y` of the stage move. That covers the reordering of the code in `setup` as well as the new fallback.

@@ -1,9 +1,10 @@
 /*
- * Supplies the fixed data of each scenario through two separate switches over the same id: one
+ * Supplies the fixed data of each scenario through two separate functions of the same id: one
  * yields the Chinese texts and the par time, the other the operations that bring an instrument to
  * the starting point. Nothing is stored or carried out here; each call builds its result afresh,
- * and the caller applies the operations in list order. A new ScenarioId needs a case in both
- * switches, or it drops through to the empty results after them.
+ * and the caller applies the operations in list order. A new ScenarioId needs a case in info and
+ * in load_of. Without them it gets a description with empty texts under its own id, and a setup
+ * that clears the earlier work and leaves grid 1 empty.
  */
 #include "core/training.hpp"
 
@@ -11,14 +12,25 @@
 
 namespace {
 
-// The samples every scenario starts from: cells on a holey film in grid 1 (tissue for
-// lift-out) and an empty continuous film in grid 2, all earlier work cleared.
+// The samples every scenario starts from: a holey film carrying `grid1_load` in grid 1 and an
+// empty continuous film in grid 2, all earlier work cleared.
 op::SetSamples fresh_samples(Load grid1_load) {
     op::SetSamples s;
     s.samples.grid1 = GridConfig{200, Film::Holey, grid1_load};
     s.samples.grid2 = GridConfig{200, Film::Continuous, Load::Empty};
     s.clear_edits = true;
     return s;
+}
+
+// What grid 1 carries at the start of a scenario: cells, or tissue for lift-out. An id without
+// a case gets an empty grid, so that it does not pass for the start of another scenario.
+Load load_of(ScenarioId id) {
+    switch (id) {
+    case ScenarioId::Eucentric:
+    case ScenarioId::Lamella: return Load::Cells;
+    case ScenarioId::LiftOut: return Load::Tissue;
+    }
+    return Load::Empty;
 }
 
 }  // namespace
@@ -60,27 +72,28 @@
                 },
                 1800};
     }
-    // Reached only by an id without a case. The result has empty texts and a par time of 0, but
-    // its id member reads Eucentric, the default.
-    return {};
+    // Reached only by an id without a case. The result has empty texts and a par time of 0, and
+    // carries the id asked for: left at its default, it would pass for Eucentric.
+    ScenarioInfo missing;
+    missing.id = id;
+    return missing;
 }
 
 std::vector<Operation> setup(ScenarioId id) {
-    switch (id) {
-    case ScenarioId::Eucentric: {
+    // The sample change comes first whatever the id, also for one without a case: no scenario
+    // starts on the samples and cuts of the work before it.
+    std::vector<Operation> ops;
+    ops.push_back(fresh_samples(load_of(id)));
+    if (id == ScenarioId::Eucentric) {
         // To the chip, with y written as negative zero.
         StageMove to_chip;
         to_chip.x = 0.006;
         // -0.0 == 0.0 holds, so comparisons see plain zero; only the sign bit differs, which shows
         // when the value is printed.
         to_chip.y = -0.0;
-        return {fresh_samples(Load::Cells), op::MoveStage{to_chip}};
+        ops.push_back(op::MoveStage{to_chip});
     }
-    case ScenarioId::Lamella: return {fresh_samples(Load::Cells)};
-    case ScenarioId::LiftOut: return {fresh_samples(Load::Tissue)};
-    }
-    // An id without a case gets no operations at all, not even the sample change.
-    return {};
+    return ops;
 }
 
 }  // namespace quorin::training
